The group stage tests repeat the same setup over and over. Tests that never look at progress still declare a `StageProgress`. Aggregation configs are built in two steps. The two 3000-row tests each carry their own fill loop, and each builds its own zero-slice context. This noise hides what a test is about, and a copy that drifts, such as a context with a normal slice, would quietly stop exercising yields. Please have the shared setup stated once, so that each test shows mainly its input and expectations. Every existing check must stay as strict as it is.

The tests of the group stage are sound in what they check, but much of their text is setup that says nothing about the case. I want a test to read as a table, a grouping and the expected result. At present the reader first has to work through declarations that are the same from one test to the next, and has to compare them to be sure that they really are the same.

The smallest repetition is the progress object. The whole-table test, the loop over top-N and expand cases, the two large-table tests and the missing-column test all declare a `StageProgress` and pass it on, yet none of them reads it. It exists because `runGroupStage` takes a reference to one. A reader who sees the variable reasonably expects a later check on it, and there is none.

The second repetition is the aggregation config. Four tests call `groupBy` with `GroupMode::aggregation` and then assign `config.aggs` in a separate statement. The mode and the aggregates belong together, because a list of aggregates only has a meaning in that mode. Building them in two steps also forces a mutable local where the test needs nothing more than a value to hand to the stage.

The third is the large input. Both 3000-row tests start from an empty table with a key column `g` and a number column `n`, then append rows in a loop. They differ in the type of `g` and in the cells of row i. Those two differences are what matters to each test, and they sit in the middle of identical code.

The last repetition is the one I care about most. Both large tests build `RunContext everyCheckYields(nullptr, {}, 0)`. The zero is the slice length in milliseconds, and the default is 8. With the default, a fast machine could finish a good part of the work inside one slice, so the sum test could pass with few yields or none. That magic argument deserves one place and one comment that explains it.

So I add four small helpers next to `groupBy`. `aggregateBy` takes the columns and the aggregates and returns a config in aggregation mode. `generatedTable` takes the key type, the row count and a callable that gives the cells of row i. An overload of `groupNow` without a progress argument covers the tests that ignore progress, and `groupNowYielding` runs the stage with the zero slice.

I considered giving `groupNow` a defaulted progress parameter instead of an overload. A default cannot bind a temporary to a non-const reference, and taking the object by value would break a listener that reads the caller's own `progress`, because the stage would then update a copy. The overload avoids both problems: the test with typed columns keeps its own object and its three-argument call.

I also considered a slice parameter on `groupNow`. A call ending in a bare 0 would bring back the unexplained number at each use, and a reader could take it for something else. A separate name says what the run does. For the same reason I leave `limit` and `expandCount` as plain assignments after `groupBy`: the case loop sets both on purpose for either mode, and a helper that took one count would hide that the other must be ignored.

Take the sum test as an example. Row 0 has the key "three", row 1 "odd" and row 2 "even", each with the number 1. Over 3000 rows each key occurs 1000 times, so the expected texts are "1000.0" three times. With the new form the lambda yields the same `T(...)` and `I(1)` cells for the same i from 0 to 2999, in the same order, so both the group order and the sums are unchanged.

The expand test gives a second example. With `groupCount` at 3000, row 0 is `I(0), I(0)` and row 2999 is `I(2999), I(2999)`, both before and after. Each row is its own group and `expandCount` stays 2, so the final size is still 9000 rows. The lambda needs no capture because the count goes to `generatedTable` as an argument.

That test also samples `state.rows.rowCount()` from a zero-interval timer while the stage runs. The table therefore has to remain the test's own local, and the run has to happen between `events.start(0)` and `events.stop()`. `groupNowYielding` takes the state by reference and waits for the task inside the call, so the timer sees the same object during the same period. The context is now created after the timer starts rather than before, which does not matter: nothing spins the event loop until the task is awaited.

Lifetimes deserve a look, since the stage is a coroutine that takes its config by reference. Several tests now pass a temporary straight from `aggregateBy`. The temporary lives until the end of the full expression, and the helper returns only after `awaitTask` has run the task to its end or thrown. The context and the progress object are locals of the helper and outlive the awaited task in the same way.

The missing-column test relies on an exception leaving the helper. The new overload catches nothing, so a `RunError` still reaches `EXPECT_THROW`. The aggregate initialiser contains commas, but they sit inside the parentheses of the `groupNow` call, so the macro still receives two arguments. Both failures still use one state, so the final check for 3 rows continues to cover both of them.

No expectation changes, and no new test is needed, because the existing ones pin down what the helpers must preserve. If `aggregateBy` lost its columns or its mode, the column ids and sums would be wrong. If `generatedTable` miscounted, the 1000.0 sums and the 9000-row check would fail. If `groupNowYielding` lost its zero slice, the expand test would probably notice through its sampling of row counts, while the sum test might not, which is the reason for keeping that setting in a single commented helper.

@@ -56,6 +56,41 @@
     config.byColumns = std::move(columns);
     config.mode = mode;
     return config;
+}
+
+// Aggregation mode: one row per group, with the columns of `columns` and then one for each of `aggs`.
+GroupConfig aggregateBy(QStringList columns, QList<Aggregation> aggs)
+{
+    GroupConfig config = groupBy(std::move(columns), GroupMode::aggregation);
+    config.aggs = std::move(aggs);
+    return config;
+}
+
+// A table of `rowCount` rows with a key column "g" of type `keyType` and a number column "n";
+// rowAt(i) gives the cells of row i.
+template <typename RowAt>
+RunState generatedTable(ColumnType keyType, int rowCount, RowAt rowAt)
+{
+    RunState state = test::runTable({{"g", keyType}, {"n", ColumnType::number}}, {});
+    for (int i = 0; i < rowCount; ++i)
+        state.rows.appendRow(rowAt(i));
+    return state;
+}
+
+// Runs the stage for a test that does not look at the progress.
+void groupNow(const GroupConfig &config, RunState &state)
+{
+    StageProgress progress;
+    groupNow(config, state, progress);
+}
+
+// Runs the stage with a time slice of 0 ms, which is over at every check, so that the stage hands
+// control back to the event loop as often as it can.
+void groupNowYielding(const GroupConfig &config, RunState &state)
+{
+    RunContext everyCheckYields(nullptr, {}, 0);
+    StageProgress progress;
+    test::awaitTask(runGroupStage(config, everyCheckYields, state, progress));
 }
 
 TEST(GroupRows, GroupsByValueInOrderOfFirstAppearance)
@@ -82,13 +117,13 @@
 TEST(GroupStage, AggregationMakesOneRowPerGroupWithTypedColumns)
 {
     RunState state = sampleTable();
-    GroupConfig config = groupBy({"g"}, GroupMode::aggregation);
-    // The arguments are the result column's name, the operator, the source column and the result
-    // column's id.
-    config.aggs = {
-        Aggregation("count", GroupOperator::count, "n", "c"), Aggregation("sum", GroupOperator::sum, "n", "s"),
-        Aggregation("first", GroupOperator::first, "d", "f"), Aggregation("join", GroupOperator::join, "n", "j"),
-        Aggregation("bad", GroupOperator::avg, "g", "e")};
+    // The arguments of an Aggregation are the result column's name, the operator, the source column
+    // and the result column's id.
+    const GroupConfig config = aggregateBy(
+        {"g"},
+        {Aggregation("count", GroupOperator::count, "n", "c"), Aggregation("sum", GroupOperator::sum, "n", "s"),
+         Aggregation("first", GroupOperator::first, "d", "f"), Aggregation("join", GroupOperator::join, "n", "j"),
+         Aggregation("bad", GroupOperator::avg, "g", "e")});
     // Filled beforehand so that the check below sees the stage clear it.
     state.unmappedNames = {QStringLiteral("extra")};
     StageProgress progress;
@@ -141,10 +176,7 @@
 TEST(GroupStage, WithoutGroupColumnsAggregatesTheWholeTable)
 {
     RunState state = sampleTable();
-    GroupConfig config = groupBy({}, GroupMode::aggregation);
-    config.aggs = {Aggregation("max", GroupOperator::max, "n", "m")};
-    StageProgress progress;
-    groupNow(config, state, progress);
+    groupNow(aggregateBy({}, {Aggregation("max", GroupOperator::max, "n", "m")}), state);
     // With no grouping column the result holds the aggregates alone, in a single row.
     EXPECT_EQ(orderedColumnIds(state), QStringList{"m"});
     ASSERT_EQ(state.rows.rowCount(), 1u);
@@ -174,8 +206,7 @@
         // a limit of 1 still keeps both "x" rows.
         config.limit = c.count;
         config.expandCount = c.count;
-        StageProgress progress;
-        groupNow(config, state, progress);
+        groupNow(config, state);
         EXPECT_EQ(orderedColumnIds(state), (QStringList{"g", "n", "d"}));
         EXPECT_EQ(test::columnTexts(state, 0), c.g);
         EXPECT_EQ(test::columnTexts(state, 1), c.n);
@@ -184,16 +215,12 @@
 
 TEST(GroupStage, GroupsAndAggregatesALargeTableAcrossYields)
 {
-    RunState state = test::runTable({{"g", ColumnType::text}, {"n", ColumnType::number}}, {});
-    for (int i = 0; i < 3000; ++i)
-        state.rows.appendRow(std::vector<FormulaValue>{T(i % 3 == 0 ? "three" : (i % 2 ? "odd" : "even")), I(1)});
-    GroupConfig config = groupBy({"g"}, GroupMode::aggregation);
-    config.aggs = {Aggregation("sum", GroupOperator::sum, "n", "s")};
+    RunState state = generatedTable(ColumnType::text, 3000, [](int i) {
+        return std::vector<FormulaValue>{T(i % 3 == 0 ? "three" : (i % 2 ? "odd" : "even")), I(1)};
+    });
     // Rows skipped or counted twice around a yield would move a sum away from 1000, the number of
     // rows each key has.
-    RunContext everyCheckYields(nullptr, {}, 0);
-    StageProgress progress;
-    test::awaitTask(runGroupStage(config, everyCheckYields, state, progress));
+    groupNowYielding(aggregateBy({"g"}, {Aggregation("sum", GroupOperator::sum, "n", "s")}), state);
     EXPECT_EQ(test::columnTexts(state, 0), (QStringList{"three", "odd", "even"}));
     // The sum of whole numbers comes back as a real, hence the ".0".
     EXPECT_EQ(test::columnTexts(state, 1), (QStringList{"1000.0", "1000.0", "1000.0"}));
@@ -204,13 +231,10 @@
     // Every row its own group, two new rows each: the new rows are made across several slices, and
     // the window's events run between them.
     const int groupCount = 3000;
-    RunState state = test::runTable({{"g", ColumnType::number}, {"n", ColumnType::number}}, {});
-    for (int i = 0; i < groupCount; ++i)
-        state.rows.appendRow(std::vector<FormulaValue>{I(i), I(i)});
+    RunState state = generatedTable(ColumnType::number, groupCount,
+                                    [](int i) { return std::vector<FormulaValue>{I(i), I(i)}; });
     GroupConfig config = groupBy({"g"}, GroupMode::expand);
     config.expandCount = 2;
-    RunContext everyCheckYields(nullptr, {}, 0);
-    StageProgress progress;
     // A set, so timer ticks that find the table at the same size count once.
     std::set<std::size_t> seen;
     QTimer events;
@@ -218,7 +242,7 @@
     // A timer of interval 0 fires whenever the event loop gets a turn, so it samples the row count
     // each time the stage lets the loop run.
     events.start(0);
-    test::awaitTask(runGroupStage(config, everyCheckYields, state, progress));
+    groupNowYielding(config, state);
     events.stop();
     ASSERT_EQ(state.rows.rowCount(), std::size_t(groupCount) * 3);
     // Counts sizes strictly between 3000 and 9000, leaving out the table before its first new row
@@ -237,14 +261,11 @@
 
 TEST(GroupStage, FailsOnAMissingColumn)
 {
-    StageProgress progress;
     RunState state = sampleTable();
-    EXPECT_THROW(groupNow(groupBy({"gone"}, GroupMode::topn), state, progress), RunError);
+    EXPECT_THROW(groupNow(groupBy({"gone"}, GroupMode::topn), state), RunError);
     // Here the grouping column exists and only the aggregate's source is missing. The state is the
     // one the first failure left behind, so the row count below covers both failures.
-    GroupConfig config = groupBy({"g"}, GroupMode::aggregation);
-    config.aggs = {Aggregation("c", GroupOperator::count, "gone", "c")};
-    EXPECT_THROW(groupNow(config, state, progress), RunError);
+    EXPECT_THROW(groupNow(aggregateBy({"g"}, {Aggregation("c", GroupOperator::count, "gone", "c")}), state), RunError);
     EXPECT_EQ(state.rows.rowCount(), 3u); // nothing was lost
 }
 
